When the decoder process is lost, the journal says too little to explain it. A process that ended between two files, or before it read a request, is replaced without a trace. A time-out, a passed memory limit or a broken connection does not say how much of the answer had arrived. Three different faults in the answer to a file share the text "Réponse illisible du décodeur". Please have the journal record these circumstances with the process number, and name the file when a failure leaves no decoder running. The messages raised for the file must stay as they are.

The decoder process is meant to be disposable, so the program survives its loss. The price today is that the loss is hard to explain afterwards. The failure raised for a file is one short sentence for the user, and facts known at that moment are thrown away: the number of bytes received, the resident memory and the value that made an answer invalid.

The clearest gap is in vivant. It calls waitpid with WNOHANG, and when the result is not 0 it sets pid_ to -1, closes the socket and returns false. The wait status sits in the local statut and is never read. If something kills the decoder between two files, the next call starts another one and nobody learns that the first one died, or from which signal.

The retry in decoder_fichier has the same gap. When the request was not taken on the first attempt, the code calls attendre_fin(1000ms), ignores its result and goes round the loop. Replacing the process without blaming the file is right, and I keep it. However, a decoder that dies regularly at that point costs a restart each time and leaves no sign, so I keep the returned status and write it down.

In recevoir the missing fact is progress. The time-out says only "Décodage abandonné : plus de" and the duration. That sentence is the same whether the process never sent its first byte or stopped halfway through the samples, and these point to different causes. Because n is decremented as bytes arrive, the original count is lost. I therefore keep it in attendus on entry, and attendus - n is then the number of bytes received in that call.

The memory limit and the closed connection get the same progress text. For the memory limit I also give the measured resident memory and the base it is compared with, since the condition tests the difference between the two and not the absolute value. For the closed connection I add errno when recv returned a negative value, and 0 when the other side simply closed. errno is read in the arguments of the noter call, and the only steps between recv and that call are comparisons.

The third group is the answer to a file. An announced message above TAILLE_MAX_MESSAGE, a first byte that is neither MSG_ERREUR nor MSG_SON, and a frame count of 0 or above limites_.octets / 4 all end in "Réponse illisible du décodeur". That text is fine for a user, but it hides which check failed. Each branch now writes the offending value first and then calls echouer with the same text as before.

I considered putting these details into the exception messages and decided against it. They are shown to the user, and tests or callers may compare them. Process numbers and byte counts would also make otherwise equal messages differ. The journal is the right place: tam_journal::diagnostic prints a "[!] " line that the journal keeps, and it already carries what the decoder library prints.

Adding the details to messages_ looks tempting too, because signaler_messages already turns it into a line with the file's name. However, that line shows only the first line of the text and a count of the others, so either the library's own message or mine would be hidden. It also suppresses repeats by file and first line, which does not suit text containing numbers that change. Separate lines are clearer.

The lines written in recevoir know the process number but not the path, because recevoir does not receive it. So decoder gets a handler for ErreurDecodage that names the file and repeats the failure when pid_ is negative. It runs before signaler_messages, so the file's line comes right after the detail and before anything the library printed. An ordinary unreadable file leaves the process running, so it adds no line of this kind. Other exceptions still go through the catch (...) handler as they do now.

All these lines go through one small template, noter, which is noexcept and swallows whatever goes wrong while it formats or prints. A diagnostic must not replace the failure it describes. It formats with std::ostringstream, which needs the sstream header. The wait status text already exists inside texte_fin, so I separate that part as texte_statut, and texte_fin wraps it in the same sentence as before. A crash with SIGSEGV still gives "Le décodeur s'est arrêté sur ce fichier (signal SIGSEGV)".

Two details need care. In vivant, statut starts at 0 today, which is harmless while nobody reads it. If waitpid failed because the process was reaped elsewhere, 0 would be reported as "code 0", a clean exit that nobody observed. Starting at -1 gives "cause inconnue" instead. In the retry I copy pid_ before calling attendre_fin, which probably resets it once the process is gone, as vivant does.

Take a decoder numbered 4242 that receives SIGKILL while idle. Today the next decode starts a new process and the journal gets nothing from vivant. With the new lines it gets "Décodeur 4242 : arrêté entre deux fichiers (signal SIGKILL)", and the decode continues in the same way. Now take a 30 s limit that expires while 4800000 bytes of samples are awaited and 1048576 have arrived. The raised message is still "Décodage abandonné : plus de 30 s", while the journal line says "délai dépassé, 1048576 octets reçus sur 4800000" and then the resident memory. If the process had still been decoding, the line would say 0 bytes out of 1.

The volume of lines stays modest. A successful decode in a healthy process writes none of them. A lost process gives a line or two, and each loss also costs a process start, so I do not suppress repeats. If a caller retries a failing file in a tight loop, the lines will repeat as well, which still has to be checked on the preloading side. The extra read of VmRSS happens only once the time has run out.

A test should pin down both sides. Killing the process found through pid() and decoding again must still succeed with a different pid, and standard output should carry the old number and "signal SIGKILL". A very short time limit should raise the same message as today, with a line that says "délai dépassé" and another that names the file. A file that is simply not audio should produce no line about a lost decoder once a process is running.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,8 +56,8 @@
     return texte;
 }
 
-// Why a decoder process ended, from its wait status.
-std::string texte_fin(int statut) {
+// How a process ended, from its wait status: "signal SIGSEGV", "code 1"; "cause inconnue" for -1.
+std::string texte_statut(int statut) {
     char texte[96];
     if (WIFSIGNALED(statut)) {
         const int s = WTERMSIG(statut);
@@ -67,7 +68,35 @@
     } else {
         std::snprintf(texte, sizeof texte, "cause inconnue");
     }
-    return std::string("Le décodeur s'est arrêté sur ce fichier (") + texte + ")";
+    return texte;
+}
+
+// Why a decoder process ended, as the failure of the file it was decoding.
+std::string texte_fin(int statut) {
+    return "Le décodeur s'est arrêté sur ce fichier (" + texte_statut(statut) + ")";
+}
+
+// A resident memory as the journal writes it.
+std::string texte_mio(std::optional<std::uint64_t> octets) {
+    if (!octets) return "inconnue";
+    return std::to_string(*octets / (1024 * 1024)) + " Mio";
+}
+
+// How much of the awaited bytes has come: "4096 octets reçus sur 192000".
+std::string texte_recu(std::size_t recus, std::size_t attendus) {
+    return std::to_string(recus) + " octets reçus sur " + std::to_string(attendus);
+}
+
+// One journal line about the decoder process itself, made of `morceaux` put end to end: what the
+// message raised for the file leaves out. A line that cannot be written is lost.
+template <class... T>
+void noter(const T&... morceaux) noexcept {
+    try {
+        std::ostringstream ligne;
+        (ligne << ... << morceaux);
+        tam_journal::diagnostic(ligne.str());
+    } catch (...) {
+    }
 }
 
 template <class T>
@@ -94,8 +123,9 @@
 
 bool ProcessusDecodeur::vivant() {
     if (pid_ < 0) return false;
-    int statut = 0;
+    int statut = -1;  // stays so when the process was reaped elsewhere
     if (::waitpid(pid_, &statut, WNOHANG) == 0) return true;
+    noter("Décodeur ", pid_, " : arrêté entre deux fichiers (", texte_statut(statut), ")");
     pid_ = -1;
     fermer_fd(socket_);
     return false;
@@ -243,17 +273,24 @@
 void ProcessusDecodeur::recevoir(void* donnees, std::size_t n, Instant fin, std::optional<std::uint64_t> base,
                                  bool premiere) {
     char* p = static_cast<char*>(donnees);
+    const std::size_t attendus = n;
     while (n > 0) {
         const auto maintenant = std::chrono::steady_clock::now();
         if (maintenant >= fin) {
+            // Nothing received: it was still decoding (or starting); a part: it stopped sending.
+            noter("Décodeur ", pid_, " : délai dépassé, ", texte_recu(attendus - n, attendus), ", mémoire résidente ",
+                  texte_mio(memoire_processus(std::to_string(pid_), "VmRSS")));
             if (demarrage_) echouer("Le décodeur n'a pas démarré");
             echouer("Décodage abandonné : plus de " + texte_secondes(limites_.duree));
         }
         if (base && maintenant >= prochaine_mesure_) {
             prochaine_mesure_ = maintenant + PERIODE_SURVEILLANCE;
             const std::optional<std::uint64_t> residente = memoire_processus(std::to_string(pid_), "VmRSS");
-            if (residente && *residente > *base && *residente - *base > limites_.memoire)
+            if (residente && *residente > *base && *residente - *base > limites_.memoire) {
+                noter("Décodeur ", pid_, " : mémoire résidente ", texte_mio(residente), " contre ", texte_mio(base),
+                      " au début, ", texte_recu(attendus - n, attendus));
                 echouer(texte_limite_memoire(limites_.memoire));
+            }
         }
         const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - maintenant);
         // Its error stream is read as it comes: a decoder process that prints a lot would
@@ -268,7 +305,12 @@
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The socket says so when the process ended with the request still unread.
         if (k < 0 && errno == ECONNRESET && premiere) throw DemandeNonLue{};
-        if (k <= 0) echouer_fin();
+        if (k <= 0) {
+            // The failure says how the process ended, not how far its answer had come.
+            noter("Décodeur ", pid_, " : connexion fermée, ", texte_recu(attendus - n, attendus), ", errno ",
+                  k < 0 ? errno : 0);
+            echouer_fin();
+        }
         p += k;
         n -= static_cast<std::size_t>(k);
     }
@@ -336,6 +378,11 @@
     Decode resultat;
     try {
         resultat = decoder_fichier(chemin);
+    } catch (const ErreurDecodage& e) {
+        // The lines about the process give its number only: this one names the file.
+        if (pid_ < 0) noter("Aucun décodeur en marche après « ", chemin.string(), " » : ", e.what());
+        signaler_messages(chemin.string());
+        throw;
     } catch (...) {
         signaler_messages(chemin.string());
         throw;
@@ -370,21 +417,33 @@
             }
         }
         if (essai > 0) echouer_fin();
-        attendre_fin(1000ms);
+        const pid_t ancien = pid_;
+        const int statut = attendre_fin(1000ms);
+        noter("Décodeur ", ancien, " : arrêté sans avoir lu la demande (", texte_statut(statut), "), nouvel essai");
     }
     if (type == MSG_ERREUR) {
         std::uint32_t n = 0;
         recevoir(&n, sizeof n, fin, base);
-        if (n > TAILLE_MAX_MESSAGE) echouer("Réponse illisible du décodeur");
+        if (n > TAILLE_MAX_MESSAGE) {
+            noter("Décodeur ", pid_, " : message d'échec de ", n, " octets annoncé, ", TAILLE_MAX_MESSAGE, " au plus");
+            echouer("Réponse illisible du décodeur");
+        }
         std::string message(n, '\0');
         recevoir(message.data(), n, fin, base);
         throw ErreurDecodage(message.empty() ? std::string("Fichier audio illisible") : message);
     }
-    if (type != MSG_SON) echouer("Réponse illisible du décodeur");
+    if (type != MSG_SON) {
+        // As a number: the byte may be anything.
+        noter("Décodeur ", pid_, " : réponse commençant par l'octet ", static_cast<int>(static_cast<unsigned char>(type)));
+        echouer("Réponse illisible du décodeur");
+    }
     std::uint64_t trames = 0;
     recevoir(&trames, sizeof trames, fin, base);
     // The decoder process already kept to these bounds: anything else is not its answer.
-    if (trames == 0 || trames > limites_.octets / 4) echouer("Réponse illisible du décodeur");
+    if (trames == 0 || trames > limites_.octets / 4) {
+        noter("Décodeur ", pid_, " : ", trames, " trames annoncées, de 1 à ", limites_.octets / 4, " attendues");
+        echouer("Réponse illisible du décodeur");
+    }
     std::vector<std::int16_t> echantillons(static_cast<std::size_t>(trames) * 2);
     recevoir(echantillons.data(), echantillons.size() * sizeof(std::int16_t), fin, base);
     return faire_decode(std::move(echantillons));
